The code that talks to GStreamer repeats the same short sequences by hand: reading a property into a zeroed local, setting caps from text and dropping the reference, and turning a session description into a string before freeing both. Applying a description also relies on each of its two callers having checked the SDP first, which only a comment says. A missed release or a skipped check is easy to introduce here. Each of these sequences should exist in one place, and applying a description should do its own check. Results, error texts and their order must stay as they are.

The code around the peer connection is mostly correct GStreamer bookkeeping, but the same bookkeeping is written out several times. Three sequences stand out: fetching a property through `g_object_get`, giving an element its caps from a string, and converting a `GstWebRTCSessionDescription` to text. None of them is wrong today. The trouble is that each copy carries its own ownership rule, and a reader has to confirm that rule again at each copy.

The property reads show the pattern most clearly. `on_gathering`, `on_ice_state` and `on_pc_state` each declare a value-initialised local, pass its address to `g_object_get`, and then use it. The ICE agent setup does the same with two `GObject*` pointers, and `local_description` does it with a description pointer. That is six reads that differ only in the type and the property name. A small template, `read_property<T>`, covers them, because the type is the one thing that the variadic call cannot deduce by itself.

The template keeps the value initialisation, and that matters. For a pointer type, `T value{}` gives null, so a property that is unset still reads as null and the existing null tests keep their meaning. For the enums it gives zero, just as `state{}` and `raw{}` do now. What the template cannot do is check that `T` matches the property. `g_object_get` writes through the pointer blindly, and it does so today as well, so I state that requirement in the comment above the helper.

I consider wrapping the object results in a smart pointer, so that the ICE agent's two `g_object_unref` calls disappear too. I decide against it. The values read here are plain enums, GObjects and a boxed description, which need three different treatments: no release, `g_object_unref` and `gst_webrtc_session_description_free`. An owning type for all of them would need a deleter for each kind, which is more machinery than two visible unrefs in one block. The comment that explains those unrefs also stays true.

The SDP conversion is the copy where a mistake costs most. `make_description` and `local_description` both call `gst_sdp_message_as_text`, copy the result into a `std::string`, release the C string with `g_free` and free the description. Two allocations are released in each copy, and forgetting either one leaks silently on every offer, answer or query. I want a single function, `take_sdp`, that takes over the description and returns the string. The name signals that the argument is consumed.

With that in place, `local_description` becomes a loop that reads a property and returns its text if there is one. Suppose `pending-local-description` is null and `current-local-description` holds a description. Under the present lines the first pass hits `continue`, and the second pass converts and returns the text. Under the new lines the first pass finds `desc` null and moves on, and the second returns `take_sdp(desc)`. The pending one is still tried first, and when both are null the function still ends in `std::nullopt`.

`make_description` keeps its failure path in front of the conversion. If the stack answers "create-answer" without an "answer" field and without an error, `desc` stays null and the caller gets the fallback "create-answer gave no description". That holds before and after, because `take_sdp` is reached only once `desc` is known to be set. It therefore needs no null test of its own, and both of its callers guarantee a real description.

The caps are a smaller case of the same thing. `create` builds the Opus caps and the RTP caps with `gst_caps_from_string`, hands each to an element's "caps" property and unrefs it. Setting the property makes the element hold its own reference, so the local one can go straight away. `set_caps` states that rule once, and the two caps strings then sit directly beside the element they configure.

One detail changes in how `src` is configured. At present "caps", "format", "is-live" and "do-timestamp" go in through a single `g_object_set`. Afterwards the caps are set first, in a call of their own, and the other three follow with the values they have now. The order of the properties is the same. The elements are only linked after this point, so nothing should be flowing through `src` between the two calls. The payload number 111 still appears both in "pt" and in the RTP caps, and the comment about the two having to agree stays where it is.

The last repetition is a check rather than a conversion. `set_description` says in its comment that it expects text `check_sdp` has accepted, because it ignores the result of `gst_sdp_message_new_from_text`. `set_local` and `set_remote` each honour that with the same line just before they call it. The function that depends on the precondition should be the one to enforce it, since a third caller could otherwise hand it unreadable text and get no warning. I move the check to the top of `set_description`.

An alternative would be to drop the separate check and look at the parse result inside `set_description`. That would avoid reading the text twice, but it is not equivalent. `check_sdp` gives its own complaint to the caller and is used on its own by the session code, so its verdict probably covers more than whether parsing succeeds. Calling it keeps one definition of acceptable text, and reading a session description a second time should cost little beside a round trip to the stack.

The order of answers must not move. Take a live peer and an SDP text that `check_sdp` rejects, passed to `set_remote`. Today `set_remote` returns the complaint before `set_description` is entered. Afterwards `set_description` returns the same complaint as its first statement, before it allocates a message of its own or emits any signal, so the stack's state is still untouched. With `impl_` empty the answer is still "closed", because that test stays in the two methods and runs before the text is examined.

The state handlers need care only in what they do after reading. `on_pc_state` must still store `outlet->connected` before it considers the callback, and those lines do not move. If "connection-state" reads as `GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED`, `pc_state_of` receives that value directly instead of through `raw`, and the outlet is marked connected as before. `on_gathering` still announces completion only when the state is complete and the peer is not closed.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. On a live peer, useful checks are that `set_local` and `set_remote` return exactly the text `check_sdp` gives for an unreadable description, and that a following valid description is still accepted. Another is that `local_description` gives nothing before a description is set and gives text afterwards. Such tests need the GStreamer plugins to be installed. Releases are not visible to assertions, so a run under a leak checker that creates offers and reads the local description repeatedly would be the fitting check for `take_sdp`.

@@ -196,6 +196,35 @@
     return "unspecified";
 }
 
+// Reads one property of a GObject. T has to be the C type of the property, since the variadic
+// g_object_get writes through the pointer unchecked. An object comes with a reference and a boxed
+// value as a copy, and the caller releases either. The value starts at zero, so an unset pointer
+// reads as null.
+template <class T>
+T read_property(gpointer object, const char* name) {
+    T value{};
+    g_object_get(object, name, &value, nullptr);
+    return value;
+}
+
+// Sets the "caps" property of an element from the text form. The element holds a reference of its
+// own, so the one made here is released at once.
+void set_caps(GstElement* element, const char* text) {
+    GstCaps* caps = gst_caps_from_string(text);
+    g_object_set(element, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Turns a description into SDP text and frees it. The caller hands over its copy, which must not be
+// null, and may not use it afterwards.
+std::string take_sdp(GstWebRTCSessionDescription* desc) {
+    gchar* text = gst_sdp_message_as_text(desc->sdp);
+    std::string sdp = text;
+    g_free(text);
+    gst_webrtc_session_description_free(desc);
+    return sdp;
+}
+
 // Gives null when the plugin with this factory is not installed. A null name lets GStreamer pick a
 // unique one. The new element has a floating reference, which the bin takes over when it is added.
 GstElement* make(const char* factory, const char* name) {
@@ -239,21 +268,17 @@
         auto* self = static_cast<Impl*>(data);
         // The notify signal carries no value, so the handler reads the property itself; the other
         // two state handlers do the same.
-        GstWebRTCICEGatheringState state{};
-        g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
+        const auto state = read_property<GstWebRTCICEGatheringState>(webrtc, "ice-gathering-state");
         if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE && !self->closed) self->callbacks.on_candidate(std::nullopt);
     }
     static void on_ice_state(GObject* webrtc, GParamSpec*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        GstWebRTCICEConnectionState state{};
-        g_object_get(webrtc, "ice-connection-state", &state, nullptr);
+        const auto state = read_property<GstWebRTCICEConnectionState>(webrtc, "ice-connection-state");
         if (!self->closed) self->callbacks.on_ice_state(ice_state_name(state));
     }
     static void on_pc_state(GObject* webrtc, GParamSpec*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        GstWebRTCPeerConnectionState raw{};
-        g_object_get(webrtc, "connection-state", &raw, nullptr);
-        const PcState state = pc_state_of(raw);
+        const PcState state = pc_state_of(read_property<GstWebRTCPeerConnectionState>(webrtc, "connection-state"));
         // Updated before the callback, so a track asked from inside it already sees the new state.
         // Any state but Connected, Disconnected included, makes the encoder drop its frames again.
         self->outlet->connected = state == PcState::Connected;
@@ -378,15 +403,11 @@
         if (!added) logger()->warn("call: a TURN server was refused");
     }
     // UPnP mappings and TCP candidates only slow gathering down here.
-    GObject* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
-    if (ice) {
+    if (auto* ice = read_property<GObject*>(webrtc, "ice-agent")) {
         // The property is looked up first, because reading one that the class lacks makes GLib
         // print a warning. Objects read this way come with a reference, hence the two unrefs.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent")) {
-            GObject* agent = nullptr;
-            g_object_get(ice, "agent", &agent, nullptr);
-            if (agent) {
+            if (auto* agent = read_property<GObject*>(ice, "agent")) {
                 g_object_set(agent, "upnp", FALSE, "ice-tcp", FALSE, nullptr);
                 g_object_unref(agent);
             }
@@ -394,20 +415,17 @@
         g_object_unref(ice);
     }
 
-    GstCaps* opus = gst_caps_from_string("audio/x-opus,rate=48000,channels=1,channel-mapping-family=0");
+    set_caps(src, "audio/x-opus,rate=48000,channels=1,channel-mapping-family=0");
     // Buffers are stamped with the pipeline's running time as they arrive, so Outlet::write sets
     // only a duration, and frames the encoder dropped leave a gap in time without shifting later
     // ones.
-    g_object_set(src, "caps", opus, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, nullptr);
-    gst_caps_unref(opus);
+    g_object_set(src, "format", GST_FORMAT_TIME, "is-live", TRUE, "do-timestamp", TRUE, nullptr);
     // Must equal the payload number in the filter's caps below, or the two elements cannot agree
     // on a format. The literal is unsigned because a variadic call does not convert it.
     g_object_set(pay, "pt", 111u, nullptr);
     // Tells webrtcbin the codec before any frame has flowed, so an offer can already describe the
     // track. At this clock rate a 20 ms frame moves the RTP timestamp by 960.
-    GstCaps* rtp = gst_caps_from_string("application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000");
-    g_object_set(filter, "caps", rtp, nullptr);
-    gst_caps_unref(rtp);
+    set_caps(filter, "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000");
     if (!gst_element_link_many(src, pay, filter, nullptr)) return fail("the audio track could not be built");
     GstPad* srcpad = gst_element_get_static_pad(filter, "src");
     // Requesting a sink pad makes webrtcbin create the transceiver for the outgoing track.
@@ -449,8 +467,7 @@
 namespace {
 
 // The action and the reply field go together: "create-offer" answers in "offer", "create-answer"
-// in "answer". The description taken from the reply is a copy, freed here once it is turned into
-// text.
+// in "answer". The description taken from the reply is a copy, which take_sdp frees.
 Result<std::string> make_description(GstElement* webrtc, const char* action, const char* field) {
     Reply reply;
     g_signal_emit_by_name(webrtc, action, nullptr, reply.promise);
@@ -458,18 +475,16 @@
     GstWebRTCSessionDescription* desc = nullptr;
     if (s) gst_structure_get(s, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
     if (!desc) return fail(error_of(s, std::string(action) + " gave no description"));
-    gchar* text = gst_sdp_message_as_text(desc->sdp);
-    std::string sdp = text;
-    g_free(text);
-    gst_webrtc_session_description_free(desc);
-    return sdp;
-}
-
-// Expects text that check_sdp has accepted, as the parse result is not looked at here. The
-// description takes over the parsed message, so freeing it frees both, and that waits until the
+    return take_sdp(desc);
+}
+
+// The description takes over the parsed message, so freeing it frees both, and that waits until the
 // stack has answered.
 std::optional<std::string> set_description(GstElement* webrtc, const char* action, SdpType type,
                                            const std::string& sdp) {
+    // Unreadable text is turned away before the stack is asked, so its state does not change. The
+    // result of the second parse below needs no look of its own for the same reason.
+    if (auto bad = check_sdp(sdp)) return bad;
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new_from_text(sdp.c_str(), &message);
     auto* desc = gst_webrtc_session_description_new(
@@ -515,14 +530,11 @@
 
 std::optional<std::string> Peer::set_local(SdpType type, const std::string& sdp) {
     if (!impl_) return "closed";
-    // Unreadable text is turned away before the stack is asked, so its state does not change.
-    if (auto bad = check_sdp(sdp)) return bad;
     return set_description(impl_->webrtc, "set-local-description", type, sdp);
 }
 
 std::optional<std::string> Peer::set_remote(SdpType type, const std::string& sdp) {
     if (!impl_) return "closed";
-    if (auto bad = check_sdp(sdp)) return bad;
     return set_description(impl_->webrtc, "set-remote-description", type, sdp);
 }
 
@@ -537,14 +549,8 @@
     if (!impl_) return std::nullopt;
     // During a renegotiation both can exist; the pending one is the newer.
     for (const char* property : {"pending-local-description", "current-local-description"}) {
-        GstWebRTCSessionDescription* desc = nullptr;
-        g_object_get(impl_->webrtc, property, &desc, nullptr);
-        if (!desc) continue;
-        gchar* text = gst_sdp_message_as_text(desc->sdp);
-        std::string sdp = text;
-        g_free(text);
-        gst_webrtc_session_description_free(desc);
-        return sdp;
+        auto* desc = read_property<GstWebRTCSessionDescription*>(impl_->webrtc, property);
+        if (desc) return take_sdp(desc);
     }
     return std::nullopt;
 }
